When the test library plays an older libcurl, curl_version_info gives the old version number, but the rest of the record still describes the installed library. A program told that it runs on 7.61.0 can still see the HTTP/3 or zstd feature bits, the ws and mqtt protocols, a newer age, and fields that 7.61.0 did not have. Tests of how the program chooses features on an old system therefore prove little. The record should match the version being played in its feature bits, protocol list, age and fields. What the older version already had should keep describing the installed library.

This library exists so that the program can be tested against a libcurl that behaves like an older one. For options and information it does that by comparing `version` with tables of later additions and refusing what is too new. curl_version_info does much less: it copies the system library's record into `info`, then overwrites `version` and `version_num`. The comment there says openly that the features and protocols still describe the installed library.

That leaves the record contradicting itself. Take 7.61.0 on a system whose libcurl is built with zstd and HTTP/3. Today the caller gets version_num 0x073d00 together with CURL_VERSION_ZSTD, which arrived in 7.72.0, and CURL_VERSION_HTTP3, which arrived in 7.66.0. If the installed library supports WebSocket, the protocol list also holds ws and wss, which came in 7.86.0. No real 7.61.0 could return such a record.

The `age` field matters just as much. It tells a caller how far the structure reaches, so that fields added later are not read from an older library. Because it is copied unchanged, a caller that correctly checks `age` before reading zstd_version or feature_names passes the check here and finds real data. The branch meant for old systems is then never exercised, and a caller that forgets the check is not caught either.

The fix is to treat the record like the options: list what came later with its first version, and leave it out when `version` is lower. Three things need such a list, namely feature bits, protocol names and the fields at the end of the structure. With 7.61.0, the new code clears both bits from the example and drops ws and wss. It sets `age` to CURLVERSION_FIFTH and zeroes everything from nghttp2_ver_num onwards, because those fields arrived in 7.66.0 or later.

One alternative is a record written out by hand for a single old version. That would be shorter, but it would lose facts about the installed library that tests may rely on, such as its TLS library, and it would be right for only one version. Removing additions from the real record works for whatever version is requested and keeps the older parts truthful, which is also how the option calls already work.

The feature bits have the same shape as the options, an integer and a first version. The three existing tables each declare their own anonymous structure for that, and a fourth copy is hard to justify. I give them one shared type, `struct addition`, and move the explanation of `since` onto it. The tables stay separate, since an id has a meaning only within its own enumeration or bit set.

Several loops now need the number of entries in a table, so a small `COUNT` macro replaces the repeated sizeof division in KNOWN and in curl_multi_setopt. KNOWN still returns CURLE_UNKNOWN_OPTION from the function that uses it, and the multi call still has its own loop because it answers with a CURLMcode. Neither refuses anything different from before: an option with `since` 0x073e00 is still refused by 7.61.0 and accepted by 7.62.0.

Fields need a different kind of table. The structure has only ever grown at its end, so each growth step can be described by its first new field and by the `age` that applied before it. The rows run from oldest to newest, and the first row whose `since` is above `version` marks where the older record stops. Zeroing from that offset to the end covers the later growth as well, so one matching row is enough.

Recording the growth steps, instead of the size for each age, also handles the newest versions well. If `version` is at or above the last row, no row matches and the record passes through with its real `age`. The rtmp_version step came in 8.8.0, so that row is compiled only when the headers are at least that new. With older headers the structure has no such field to clear.

Lowering `age` has one trap. If the installed library were itself older than the version being played, assigning the value from the table could raise `age` and promise fields that the library never filled. The new code therefore changes `age` only when the current value is higher. That combination is unlikely on a current system, but the check costs a single comparison.

The protocol list belongs to the system library and must not be written to, so the filtered list needs its own storage. It has to outlive the call just as `versionText` does, which makes a static array the natural choice. I give it 64 slots, one of them for the closing null pointer. If a library ever listed more, the code prints a message and aborts, because a silently shortened list would mislead the tests. The names themselves are not copied; the array points to the system library's own strings, in their original order.

feature_names deserves a thought, because it repeats the feature bits as text. It joined the record in 7.87.0, while the newest bit in the table, CURL_VERSION_THREADSAFE, dates from 7.84.0. Any version that loses a listed bit is therefore below 7.87.0 and loses feature_names entirely, so the bits and the names cannot disagree about a listed feature. A feature or protocol that the tables do not list stays in the record, which is the rule that already applies to options.

At 7.72.0, a zstd build shows both sides of the comparison. The version is 0x074800, which equals the `since` of the zstd bit, so the bit stays and zstd_version remains filled. The next growth step is at 0x074b00, so `age` becomes CURLVERSION_EIGHTH and hyper_version onwards is zero. mqtt, from 7.71.0, stays if the library has it, while gophers, from 7.75.0, goes.

A test should pin down those boundaries: 7.71.0 against 7.72.0 for the zstd bit and `age`, and 7.85.0 against 7.86.0 for ws on a library that has it. It should also check that https is still listed if the installed library has it, and that a second call gives the same answer, since `info` and the list are refilled every time. I still have to check whether any existing test plays an old version while expecting a newer feature; such a test would probably be relying on the very contradiction that this removes.

@@ -5,11 +5,13 @@
 //   - functions that came later are missing (curl_multi_poll, 7.66;
 //     curl_multi_wakeup, 7.68): the program cannot find them;
 //   - options and information that came later answer CURLE_UNKNOWN_OPTION;
-//   - curl_version_info reports the older version.
+//   - curl_version_info reports the older version, and leaves out the feature bits, the protocols
+//     and the fields of its record that came later.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +19,9 @@
 // Puts functions with libcurl's own names in front of the system library. When this library loads,
 // start opens the system's copy, fills `real` through bindTo and settles `version`; the exported
 // functions then call through `real` without checking it. The option and information calls first
-// compare `version` with the tables of later additions and refuse what is too new. Handles, lists
-// and messages pass through unwrapped, so they are the system library's own objects.
+// compare `version` with the tables of later additions and refuse what is too new;
+// curl_version_info uses such tables to take what is too new out of its record. Handles, lists and
+// messages pass through unwrapped, so they are the system library's own objects.
 static struct {
   void* library;
   CURLcode (*global_init)(long);
@@ -47,6 +50,9 @@
 static curl_version_info_data info;
 // Static because info.version keeps pointing here after the call returns.
 static char versionText[32];
+// The list that info.protocols points to, closed by a null pointer. Static for the same reason; the
+// names in it are the system library's own strings.
+static const char* keptProtocols[64];
 
 // `slot` is the address of a function pointer in `real`, passed as void*, so the compiler can't
 // check that name and signature match. A missing symbol aborts the process, which is why no entry
@@ -101,13 +107,20 @@
   snprintf(versionText, sizeof versionText, "%u.%u.%u", major, minor, patch);
 }
 
+// The number of entries in a table, which must be a real array for sizeof to count them.
+#define COUNT(table) (sizeof(table) / sizeof(table)[0])
+
+// Something that libcurl gained over time.
+struct addition {
+  // An option, an information or a feature bit, depending on the table.
+  int id;
+  // First version that knows it, packed like `version`: 0x073e00 is 7.62.0, so 7.61.0 lacks it and
+  // 7.62.0 itself has it.
+  unsigned since;
+};
+
 // When each option or information this program may ask for came.
-static const struct {
-  int id;
-  // First version that knows the option, packed like `version`: 0x073e00 is 7.62.0, so 7.61.0
-  // refuses it and 7.62.0 itself accepts it.
-  unsigned since;
-} later[] = {
+static const struct addition later[] = {
     {CURLOPT_PROTOCOLS_STR, 0x075500},       {CURLOPT_REDIR_PROTOCOLS_STR, 0x075500},
     {CURLOPT_PREREQFUNCTION, 0x075000},      {CURLOPT_PREREQDATA, 0x075000},
     {CURLOPT_MAXLIFETIME_CONN, 0x075000},    {CURLOPT_MAXAGE_CONN, 0x074100},
@@ -117,10 +130,7 @@
 };
 // Kept apart from `later` because CURLINFO and CURLoption are separate enumerations; an id has a
 // meaning only within its own.
-static const struct {
-  int id;
-  unsigned since;
-} laterInfo[] = {
+static const struct addition laterInfo[] = {
     {CURLINFO_CAPATH, 0x075400},
     {CURLINFO_CAINFO, 0x075400},
     {CURLINFO_REFERER, 0x074c00},
@@ -128,24 +138,110 @@
     {CURLINFO_EFFECTIVE_METHOD, 0x074800},
     {CURLINFO_PROXY_ERROR, 0x074900},
 };
+static const struct addition laterMulti[] = {{CURLMOPT_MAX_CONCURRENT_STREAMS, 0x074300}};
+
+// The bits of curl_version_info's `features`. Those listed came before 7.87.0, when feature_names
+// joined the record, so a version that lacks one of them has no feature_names to filter either.
+static const struct addition laterFeatures[] = {
+    {CURL_VERSION_BROTLI, 0x073900},
+    {CURL_VERSION_ALTSVC, 0x074001},
+    {CURL_VERSION_HTTP3, 0x074200},
+    {CURL_VERSION_ZSTD, 0x074800},
+    {CURL_VERSION_UNICODE, 0x074800},
+    {CURL_VERSION_HSTS, 0x074a00},
+    {CURL_VERSION_GSASL, 0x074c00},
+    {CURL_VERSION_THREADSAFE, 0x075400},
+};
+// The entries of curl_version_info's `protocols`, which go by name.
 static const struct {
-  int id;
+  const char* name;
   unsigned since;
-} laterMulti[] = {{CURLMOPT_MAX_CONCURRENT_STREAMS, 0x074300}};
+} laterProtocols[] = {
+    {"mqtt", 0x074700},
+    {"gophers", 0x074b00},
+    {"ws", 0x075600},
+    {"wss", 0x075600},
+};
+// How curl_version_info's record grew, oldest step first. New fields always join at the end, so a
+// version older than `since` has a record that stops at `from` and carries the age `before`.
+static const struct {
+  unsigned since;
+  size_t from;
+  CURLversion before;
+} laterFields[] = {
+    {0x073900, offsetof(curl_version_info_data, brotli_ver_num), CURLVERSION_FOURTH},
+    {0x074200, offsetof(curl_version_info_data, nghttp2_ver_num), CURLVERSION_FIFTH},
+    {0x074600, offsetof(curl_version_info_data, cainfo), CURLVERSION_SIXTH},
+    {0x074800, offsetof(curl_version_info_data, zstd_ver_num), CURLVERSION_SEVENTH},
+    {0x074b00, offsetof(curl_version_info_data, hyper_version), CURLVERSION_EIGHTH},
+    {0x074d00, offsetof(curl_version_info_data, gsasl_version), CURLVERSION_NINTH},
+    {0x075700, offsetof(curl_version_info_data, feature_names), CURLVERSION_TENTH},
+#if LIBCURL_VERSION_NUM >= 0x080800  // older headers don't declare the field
+    {0x080800, offsetof(curl_version_info_data, rtmp_version), CURLVERSION_ELEVENTH},
+#endif
+};
 
 // Returns from the function that uses it, so that function must return CURLcode and use it before
-// va_start, or va_end would be skipped. The table must be a real array for sizeof to count its
-// entries. An id not listed passes through, so a newer option has to be added to be refused.
+// va_start, or va_end would be skipped. An id not listed passes through, so a newer option has to
+// be added to be refused.
 #define KNOWN(table, option)                                                                \
-  for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i)                               \
+  for (size_t i = 0; i < COUNT(table); ++i)                                                 \
     if (table[i].id == (int)(option) && version < table[i].since) return CURLE_UNKNOWN_OPTION;
 
 CURLcode curl_global_init(long flags) { return real.global_init(flags); }
 
+// Clears the feature bits that came after `version`. The other bits still tell how the installed
+// library was built.
+static void hideLaterFeatures(void) {
+  for (size_t i = 0; i < COUNT(laterFeatures); ++i)
+    if (version < laterFeatures[i].since) info.features &= ~laterFeatures[i].id;
+}
+
+// A protocol not listed counts as old, just as an option not listed does.
+static int knowsProtocol(const char* name) {
+  for (size_t i = 0; i < COUNT(laterProtocols); ++i)
+    if (strcmp(laterProtocols[i].name, name) == 0) return version >= laterProtocols[i].since;
+  return 1;
+}
+
+// Points info.protocols to a list of our own, because the system library's must not be changed.
+static void hideLaterProtocols(void) {
+  size_t kept = 0;
+  for (const char* const* name = info.protocols; *name != NULL; ++name) {
+    if (!knowsProtocol(*name)) continue;
+    // The last place is for the closing null pointer.
+    if (kept == COUNT(keptProtocols) - 1) {
+      fprintf(stderr, "old_libcurl: the system libcurl has more than %zu protocols\n", kept);
+      abort();
+    }
+    keptProtocols[kept++] = *name;
+  }
+  keptProtocols[kept] = NULL;
+  info.protocols = keptProtocols;
+}
+
+// Ends the record where that of `version` ended. A caller must look at `age` before it reads the
+// later fields; one that forgets to finds them zero or null.
+static void cutLaterFields(void) {
+  for (size_t i = 0; i < COUNT(laterFields); ++i) {
+    if (version >= laterFields[i].since) continue;
+    size_t from = laterFields[i].from;
+    memset((char*)&info + from, 0, sizeof info - from);
+    // Only ever lowered: an installed library older still has filled no more than its own age says.
+    if (info.age > laterFields[i].before) info.age = laterFields[i].before;
+    // The steps that follow added fields further on, which are cleared already.
+    return;
+  }
+}
+
 curl_version_info_data* curl_version_info(CURLversion age) {
-  // Copies the record so that the system library's own stays unchanged. Fields other than the two
-  // set below, such as the features and protocols, still describe the installed library.
+  // Copies the record so that the system library's own stays unchanged. What the older version
+  // already had, such as ssl_version and the older feature bits, still describes the installed
+  // library.
   info = *real.version_info(age);
+  hideLaterFeatures();
+  hideLaterProtocols();
+  cutLaterFields();
   info.version = versionText;
   info.version_num = version;
   return &info;
@@ -198,7 +294,7 @@
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
   // Written out instead of using KNOWN because a multi call must answer with a CURLMcode.
-  for (size_t i = 0; i < sizeof laterMulti / sizeof laterMulti[0]; ++i)
+  for (size_t i = 0; i < COUNT(laterMulti); ++i)
     if (laterMulti[i].id == (int)option && version < laterMulti[i].since) return CURLM_UNKNOWN_OPTION;
   va_list args;
   va_start(args, option);
